A row that carries a note and a retrigger (E9x) plays wrongly when a pattern delay repeats it. On the row's own first tick the retrigger leaves the fresh note alone, but on the first tick of each repeat it restarts the sample although the cell has a note. That adds a hit the tracker does not play. The first tick of a repeat should follow the same rule as the row's first tick: E9x restarts the sample there only where the cell has no note. Fine slides, note cuts, delayed notes and retriggers on later ticks must sound as they do now.

The E commands are handled in two places. extendedRow runs them on the row's first tick, and extendedTick runs them from effectTick. The comment above effectTick says that a pattern delay's repeat is the only case in which effectTick runs on a tick 0. So there are two kinds of tick 0, and each reaches the retrigger through different code with a different condition.

On the row's first tick the condition in extendedRow is x && !n.note. Its comment gives the reason: a note has just started, and only without one does the sample start again. In extendedTick the condition is x && song.tick % x == 0, and it does not look at the note. On tick 0 the remainder is 0 for every non-zero x, so the first tick of a repeat always restarts the sample, whether the cell holds a note or not.

As I understand the tracker, its retrigger looks at two things: the tick number and the note in the cell. If the tick is 0 and the cell has a note, it does nothing. It does not ask whether the row is new or repeated, because a repeat counts its ticks from 0 again and keeps the same cell. The condition in extendedRow is therefore the right one for both kinds of tick 0, and extendedTick is the place that departs from it.

Take a cell with a note and E93 at speed 6, while another channel asks for one repeat with EE1. On the row itself the note sounds on tick 0 and the retrigger fires on tick 3. On the repeat, the present code computes 0 % 3 == 0 and restarts the sample on tick 0, then again on tick 3. That makes four starts in twelve ticks. With the note respected on the repeat's tick 0, only tick 3 restarts it, which makes three.

The same cell without a note must not change. E94 at speed 6 restarts the sample on ticks 0 and 4 of the row, because n.note is 0 and x is 4. On the repeat, it restarts on ticks 0 and 4 again. Under the present code the repeat's tick 0 gets there through the remainder, and afterwards it gets there through the rule for a missing note. The result is the same.

The smallest repair would be to add the note test to the retrigger line in extendedTick for tick 0. That fixes the sound, but it leaves the tick 0 rule written out twice. The same duplication already exists for the fine slides: effectTick has its own switch for E1x, E2x, EAx and EBx on a repeat, which copies the four cases in extendedRow. The retrigger went wrong because its rule for tick 0 was not carried over to the repeat, so I prefer to remove the duplication that allowed it.

I therefore put the commands that act alike on every tick 0 into one helper, extendedTickZero. It holds the four fine slides, the retrigger with its note condition, and the cut with x == 0. extendedRow passes to it whatever its own switch does not handle, and the repeat calls it as well. The copied switch at the top of effectTick then has no purpose and goes away.

Not everything in extendedRow belongs in that helper. Glissando, the pattern loop and the pattern delay stay where they are, because today the repeat does not run them through effectTick. Running the pattern loop again on a repeat would count the loop twice for one row and could change where the song goes. That is a question about the song's flow, and this problem does not require me to touch it.

The cut needs some care. ECx with x equal to 0 silences the channel in extendedRow, and on a repeat extendedTick does the same because song.tick == x holds at 0. If the repeat stops going through extendedTick, that case has to be covered elsewhere, and extendedTickZero covers it. For x above 0 the cut still happens in extendedTick on the tick it names.

The note delay has a similar corner. ED0 in a cell with a note probably starts the note again on a repeat's tick 0 today, by the same kind of equality test as the cut. extendedRow does nothing for ED0, so I must not put it into the shared helper, since that could start the note a second time on the row itself. I give the repeat a small function of its own, extendedRepeat, which calls extendedTickZero and then handles only this case.

With that split, the kExtended case in effectTick chooses between two functions. The first tick of a repeat goes to extendedRepeat, and every other tick goes to extendedTick. The retrigger line in extendedTick can stay exactly as it is, because it no longer sees tick 0, and its remainder test is correct for all later ticks. A short comment there should say where tick 0 is handled, so that nobody looks for the note test in the wrong place.

The fine slides keep their timing and amounts. With the volume at 30, EA2 gives 32 on the row's first tick and 34 on the first tick of one repeat, both before and after the change. The same holds for E1x and E2x, which still move the period by four quarter units per step through slidePeriod. Each of them runs once per tick 0, and the order relative to the rest of effectTick does not matter, because a cell holds only one effect.

The comment above effectTick has to change as well. It now says that a repeat's first tick plays the fine slides again and every other effect as a later tick does, apart from the volume slides. That sentence describes the very behaviour that is wrong for the retrigger. It should say that the E commands act as they do on any tick 0, and keep the remark about volume slides, which still holds.

A test should play a cell with a note and E93 beside EE1 at speed 6 and check that the sample does not restart on the repeat's first tick, but does on its tick 3. A second case without a note should show the restart on the repeat's tick 0. I would also pin EC0, ED0 with a note, and one fine slide under a repeat, because those are the paths that move to other functions while their results must stay the same. The callers need no change, since the signatures of effectRow and effectTick stay as they are.

@@ -67,13 +67,34 @@
   s.loopJump = true;
 }
 
-void extendedRow(XMPlayer& player, Song& song, PTChannel& c, const Note& n) {
+// The E commands that act alike on every tick 0: the row's own first tick, and the first tick of
+// each of its repeats under a pattern delay.
+void extendedTickZero(XMPlayer& player, PTChannel& c, const Note& n) {
   const State& s = state(player);
   const uint8_t x = low(n.parameter);
   switch (high(n.parameter)) {
-    // E0x, the LED filter, is not played.
     case extended::kFinePortamentoUp: slidePeriod(s, c, -4 * x); break;
     case extended::kFinePortamentoDown: slidePeriod(s, c, 4 * x); break;
+    case extended::kRetrig:
+      // A note in the cell keeps the sample from starting again, on a repeat too, where the note
+      // itself is not played anew; without one it starts again.
+      if (x && !n.note) triggerVoice(player, c);
+      break;
+    case extended::kFineVolumeUp: setVolume(c, c.volume + x); break;
+    case extended::kFineVolumeDown: setVolume(c, c.volume - x); break;
+    case extended::kNoteCut:
+      if (x == 0) setVolume(c, 0);
+      break;
+    default: break;
+  }
+}
+
+// The row's own first tick: the settings and the song's flow, which a repeat leaves alone, and
+// what every tick 0 does.
+void extendedRow(XMPlayer& player, Song& song, PTChannel& c, const Note& n) {
+  const uint8_t x = low(n.parameter);
+  switch (high(n.parameter)) {
+    // E0x, the LED filter, is not played.
     case extended::kGlissando: c.glissando = x != 0; break;
     case extended::kVibratoWave: c.vibratoWave = x; break;
     // Also without a note, for the notes and slides after it.
@@ -81,27 +102,27 @@
     case extended::kPatternLoop: patternLoop(player, song, c, x); break;
     case extended::kTremoloWave: c.tremoloWave = x; break;
     case 0x8: setPan(c, x * 17); break;
-    case extended::kRetrig:
-      // On the row's first tick a note has just started; without one the sample starts again.
-      if (x && !n.note) triggerVoice(player, c);
-      break;
-    case extended::kFineVolumeUp: setVolume(c, c.volume + x); break;
-    case extended::kFineVolumeDown: setVolume(c, c.volume - x); break;
-    case extended::kNoteCut:
-      if (x == 0) setVolume(c, 0);
-      break;
     case extended::kPatternDelay:
       // Not while the row is being repeated already.
       if (state(player).delayLeft == 0) state(player).patternDelay = x + 1;
       break;
-    default: break;
-  }
-}
-
+    default: extendedTickZero(player, c, n); break;
+  }
+}
+
+// The first tick of a pattern delay's repeat: what every tick 0 does, and a note delayed by no
+// ticks starts again.
+void extendedRepeat(XMPlayer& player, PTChannel& c, const Note& n) {
+  extendedTickZero(player, c, n);
+  if (extendedIs(n, extended::kNoteDelay) && low(n.parameter) == 0 && n.note) triggerVoice(player, c);
+}
+
+// The ticks after a tick 0, of the row and of its repeats.
 void extendedTick(XMPlayer& player, const Song& song, PTChannel& c, const Note& n) {
   const uint8_t x = low(n.parameter);
   switch (high(n.parameter)) {
     case extended::kRetrig:
+      // Whether the cell has a note counts only on tick 0 (extendedTickZero).
       if (x && song.tick % x == 0) triggerVoice(player, c);
       break;
     case extended::kNoteCut:
@@ -164,22 +185,13 @@
 }
 
 // The first tick of a pattern delay's repeat (the only tick 0 effectTick runs on) plays the row's
-// fine slides again and its other effects as a later tick does, but for the volume slides.
+// E commands as extendedRepeat has them: the fine slides again, a retrig only without a note. The
+// other effects run as on a later tick, but for the volume slides.
 void effectTick(XMPlayer& player, Song& song, PTChannel& c, const Note& n) {
   const State& s = state(player);
   const bool repeatStart = song.tick == 0;
   const uint8_t p = n.parameter;
   bool tremoloRan = false;
-  if (repeatStart && n.effect == effect::kExtended) {
-    const uint8_t x = low(p);
-    switch (high(p)) {
-      case extended::kFinePortamentoUp: slidePeriod(s, c, -4 * x); break;
-      case extended::kFinePortamentoDown: slidePeriod(s, c, 4 * x); break;
-      case extended::kFineVolumeUp: setVolume(c, c.volume + x); break;
-      case extended::kFineVolumeDown: setVolume(c, c.volume - x); break;
-      default: break;
-    }
-  }
   switch (n.effect) {
     case effect::kArpeggio:
       if (!p) break;
@@ -204,7 +216,12 @@
       vibrato(c);
       if (!repeatStart) volumeSlide(c, p);
       break;
-    case effect::kExtended: extendedTick(player, song, c, n); break;
+    case effect::kExtended:
+      if (repeatStart)
+        extendedRepeat(player, c, n);
+      else
+        extendedTick(player, song, c, n);
+      break;
     default:
       c.heardPeriod = c.period;
       if (n.effect == effect::kTremolo) {
